When the colour drop-down palette is broken, its tests report it badly. If no palette form opens, or an expected entry is missing, they dereference a null pointer instead of saying what is absent. Colour mismatches print as plain numbers that do not read as colours. Some checks also pass without looking at anything: the cancelled dialog case passes if the dialog never runs, and the automatic colour case passes on a palette without buttons. Failures should name the missing entry, the colour found and the case, and those empty passes should fail.

The helpers in this fixture assume that the palette is in good order, and that is the very thing the tests are meant to find out. Entries() and Content() both call Controls(0) on whatever DropDownForm() returns. If OpenPalette opens nothing, that is a call through a null pointer. Entries() then uses the result of the dynamic_cast without a check, so a first control of another type has the same effect.

The lookups by index share the weakness. Entries() returns a std::map, and operator[] on a map inserts a null pointer for an absent key. The palette size test has a comment about exactly this and checks the size first, but it does so with EXPECT_EQ, which records a failure and carries on. The guard therefore reports the wrong count, and the next statement still dereferences the null pointer.

A concrete case is the background palette losing entry 2. Today entries.size() is 16 against the expected 17, which is recorded, and then entries[2]->Hint() runs on a null pointer. The test program most likely dies there, and the tests after it do not run. With the new lines the size failure also lists the indices that are present, and an assertion then ends this test with the message that entry 2 is missing.

I put the checks of the form and its content in Content() and let Entries() call it, because the two repeat the same access now. Both return values, so the fatal gtest assertions are not usable inside them. ADD_FAILURE with a null or empty result is the fitting form: the helper states the cause, and the test decides whether it can go on. Content() distinguishes three causes: no open palette, a form without controls, and a first control that is not a TWinControl.

The tests that need one button get Entry(), which looks the index up with find and, when it is absent, reports the index together with the ones that exist. The caller follows with ASSERT_NE on the pointer. Replacing operator[] with at() would be shorter, but it would only raise std::out_of_range, whose text does not say which entry was wanted. The palette size test keeps its map, since it also counts absent entries, and it asserts that 0, 1 and 2 are there before it reads them.

Colours are the next problem. TColor is an integral type, so gtest prints it in decimal. If clicking entry 13 chose red, the present check would show 255 against 32768, and the reader has to convert both to see red and green. ColorHex writes eight hexadecimal digits after a dollar sign, so the added message reads $000000FF. That is the notation the graphics layer uses for TColor in its own comments, with red in the low byte.

I leave the compared values as they are and only stream the hexadecimal text after them. Comparing formatted strings instead would also give readable output, but it would make the check depend on the formatter. This way the formatter can affect the message and not the verdict.

Some checks can also pass for the wrong reason. In the dialog cases the cancelled one expects colour 0x008000 and a count of 1, which is the state before the palette is opened. If entry 1 did nothing but close the palette, the cancelled case would pass. A local flag set inside the RunColorDialog stand-in closes that gap. The confirmed case already depends on the stand-in running, because 0x123456 comes from nowhere else, so requiring the same of the cancelled case asks nothing new of the program.

I check that the dialog ran, and not that it ran exactly once. The existing expectations do imply a run in the confirmed case, but they do not strictly settle the number of runs, and this work is not the place to introduce a new rule about it.

The test of the pressed entry has a similar hole. For kColorAuto it expects pressed to stay -1, and a palette form without any entry buttons gives -1 as well. An assertion that the map is not empty removes that. The loop also keeps just the last button that is down, so I collect the pressed ones and list them in the message. The comparison itself stays on pressed, because nothing in the test states so far that exactly one button may be down.

In the colour bar test the risk is in the reading of the pixel. uitest::PixelAt returns clNone for a point outside the image, and clNone differs from clRed, so the first expectation would hold even for an empty image. For the 26 pixel high button the point is (10, 21). I assert that this point is valid in the first image and print the image size if it is not. The second expectation needs no such guard, since clNone fails it, but it now prints the colour it found.

Both loops without a trace get one. The dialog loop says whether the dialog was confirmed or cancelled, and the loop over the current colour says which colour it is using. Without that, a failure in either loop gives a line number that belongs to two cases. It also helps the failures raised inside the fixture helpers, whose own line number points at the helper.

Ending a test early while a palette is still open deserves a thought. The palette size test already ends early when its form is missing, though no palette is open then, and the drop-down form is probably released together with the chooser that opened it. The stand-in dialog captures the flag by reference and so outlives it at the end of each pass, but that is equally true of the loop variable c that it captures today, and nothing opens the dialog after the loop.

What has to hold afterwards is that the existing expectations keep their values: the sizes, the counts, entry 18 for red, and the two dialog outcomes. The new assertions follow from those expectations or from pointers that the tests dereference already, so they should pass wherever the tests pass now. Beyond that, the new code needs the standard headers for string streams and stream formatting, and the fixture's comment has to mention Entry() as a second way to reach a button.

@@ -4,7 +4,10 @@
 
 #include "rf_fixture.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "controls/WTSpeedButton.h"
 #include "controls/WTSplitButton.h"
@@ -16,8 +19,8 @@
 // Drives a TChooseColor attached to a split button on a shown form and checks the palette it drops
 // down. SetUp builds the form, the button and the chooser, and hooks two handlers that count
 // choices and uses of the automatic entry. Each test opens the palette, reaches its buttons by Tag
-// through Entries(), and ends it by a choice or by CloseWithResult. Events are processed after a
-// cancelled palette so that the next OpenPalette starts with a closed one.
+// through Entries() or Entry(), and ends it by a choice or by CloseWithResult. Events are processed
+// after a cancelled palette so that the next OpenPalette starts with a closed one.
 class ColorDropDownTest : public rftest::RFTest {
 protected:
     void SetUp() override
@@ -45,19 +48,67 @@
     }
     void Chosen(TObject*) { ++chosen; }
     void Auto(TObject*) { ++autos; }
-    // The palette's entry buttons by palette index.
+    // The control that holds the palette's buttons. When there is none, the cause is recorded as a
+    // failure and the answer is nullptr.
+    TWinControl* Content()
+    {
+        TFormDropDown* form = Chooser->DropDownForm();
+        if (!form) {
+            ADD_FAILURE() << "no palette is open";
+            return nullptr;
+        }
+        if (form->ControlCount() == 0) {
+            ADD_FAILURE() << "the palette form holds no controls";
+            return nullptr;
+        }
+        auto* content = dynamic_cast<TWinControl*>(form->Controls(0));
+        if (!content)
+            ADD_FAILURE() << "the palette form's first control is not a TWinControl";
+        return content;
+    }
+    // The palette's entry buttons by palette index; empty (with a failure recorded by Content)
+    // when there is no palette to read.
     std::map<int, TWTSpeedButton*> Entries()
     {
         // Built anew from the open palette on each call. The pointers belong to that drop-down, so
         // a map kept from an earlier opening must not be reused.
         std::map<int, TWTSpeedButton*> out;
-        auto* content = dynamic_cast<TWinControl*>(Chooser->DropDownForm()->Controls(0));
+        TWinControl* content = Content();
+        if (!content)
+            return out;
         for (int i = 0; i < content->ControlCount(); ++i)
             if (auto* b = dynamic_cast<TWTSpeedButton*>(content->Controls(i)))
                 out[int(b->Tag())] = b;
         return out;
     }
-    TWinControl* Content() { return dynamic_cast<TWinControl*>(Chooser->DropDownForm()->Controls(0)); }
+    // One entry button of the open palette. A missing one is recorded as a failure that names the
+    // index, and the answer is nullptr.
+    TWTSpeedButton* Entry(int index)
+    {
+        const auto entries = Entries();
+        auto it = entries.find(index);
+        if (it != entries.end())
+            return it->second;
+        ADD_FAILURE() << "palette entry " << index << " is missing; present: " << IndexList(entries);
+        return nullptr;
+    }
+    // The palette indices of the buttons, for failure messages.
+    static std::string IndexList(const std::map<int, TWTSpeedButton*>& entries)
+    {
+        if (entries.empty())
+            return "none";
+        std::ostringstream s;
+        for (const auto& entry : entries)
+            s << (entry.first == entries.begin()->first ? "" : " ") << entry.first;
+        return s.str();
+    }
+    // A colour as $00BBGGRR, for failure messages (gtest prints it in decimal).
+    static std::string ColorHex(TColor c)
+    {
+        std::ostringstream s;
+        s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << unsigned(c);
+        return s.str();
+    }
 
     std::unique_ptr<TForm> Form;
     TWTSplitButton* Button = nullptr;
@@ -86,12 +137,19 @@
         Chooser->SetColor(0x0000FF);
         Chooser->OpenPalette();
         ASSERT_NE(Chooser->DropDownForm(), nullptr);
-        EXPECT_EQ(Content()->ClientWidth(), c.width);
-        EXPECT_EQ(Content()->ClientHeight(), c.height);
+        TWinControl* content = Content();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->ClientWidth(), c.width);
+        EXPECT_EQ(content->ClientHeight(), c.height);
         auto entries = Entries();
         // The size is checked before the lookups below, because operator[] on the map inserts a
         // null pointer for an index that is absent.
-        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(entries.size(), c.entries) << "present: " << IndexList(entries);
+        // A wrong size does not end the test, so the entries that are dereferenced below must be
+        // known to exist.
+        for (int index : {0, 1, 2})
+            ASSERT_EQ(entries.count(index), 1u)
+                << "palette entry " << index << " is missing; present: " << IndexList(entries);
         EXPECT_EQ(entries[2]->Hint(), W("Черный"));
         EXPECT_EQ(entries.count(40), c.background ? 0u : 1u);
         EXPECT_EQ(entries.count(41), c.background ? 0u : 1u);
@@ -109,16 +167,23 @@
 TEST_F(ColorDropDownTest, CurrentColourOpensPressed)
 {
     for (TColor current : {TColor(0x0000FF), kColorAuto}) {
+        SCOPED_TRACE("current colour " + ColorHex(current));
         Chooser->MarkCurrent = true;
         Chooser->CurrentColor = current;
         Chooser->OpenPalette();
+        const auto entries = Entries();
+        // Without any buttons the automatic colour would pass unseen.
+        ASSERT_FALSE(entries.empty()) << "the palette has no entry buttons";
         // Stays -1 when no button is down, which is the expected result for the automatic colour;
         // red (0x0000FF, red in the low byte) must press entry 18.
         int pressed = -1;
-        for (auto [index, b] : Entries())
-            if (b->Down())
+        std::map<int, TWTSpeedButton*> down;
+        for (auto [index, b] : entries)
+            if (b->Down()) {
                 pressed = index;
-        EXPECT_EQ(pressed, current == kColorAuto ? -1 : 18);
+                down[index] = b;
+            }
+        EXPECT_EQ(pressed, current == kColorAuto ? -1 : 18) << "entries down: " << IndexList(down);
         Chooser->DropDownForm()->CloseWithResult(mrCancel);
         uitest::ProcessEvents();
     }
@@ -128,18 +193,24 @@
 {
     Chooser->OpenPalette();
     // A real mouse click inside entry 13, whereas the later steps call PaletteClick directly.
-    uitest::Click(Entries()[13], {10, 10});
+    TWTSpeedButton* green = Entry(13);
+    ASSERT_NE(green, nullptr);
+    uitest::Click(green, {10, 10});
     uitest::ProcessEvents();
-    EXPECT_EQ(Chooser->Color(), TColor(0x008000));
+    EXPECT_EQ(Chooser->Color(), TColor(0x008000))
+        << "clicking entry 13 gave " << ColorHex(Chooser->Color());
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(Chooser->DropDownForm(), nullptr) << "closed after the choice";
 
     Chooser->OpenPalette();
-    Chooser->PaletteClick(Entries()[0]);
+    TWTSpeedButton* automatic = Entry(0);
+    ASSERT_NE(automatic, nullptr);
+    Chooser->PaletteClick(automatic);
     EXPECT_EQ(autos, 1);
     // The automatic entry raises its own event and leaves the stored colour as the previous choice
     // set it.
-    EXPECT_EQ(Chooser->Color(), TColor(0x008000));
+    EXPECT_EQ(Chooser->Color(), TColor(0x008000))
+        << "the automatic entry changed the colour to " << ColorHex(Chooser->Color());
 
     struct Case {
         bool confirm;
@@ -147,19 +218,29 @@
         int chosenAfter;
     };
     for (const Case& c : {Case{false, 0x008000, 1}, Case{true, 0x123456, 2}}) {
+        SCOPED_TRACE(c.confirm ? "dialog confirmed" : "dialog cancelled");
+        // Set by the stand-in below: a cancelled dialog leaves the same state as one that was
+        // never run.
+        bool ran = false;
         // Stands in for the modal colour dialog: it gets the current colour by reference, may
         // change it, and its result tells whether the change counts. Cancelling must leave both
         // the colour and the count of 1.
         Chooser->RunColorDialog = [&](TColor& colour) {
-            EXPECT_EQ(colour, TColor(0x008000)) << "starts at the chosen colour";
+            ran = true;
+            EXPECT_EQ(colour, TColor(0x008000))
+                << "starts at the chosen colour, not at " << ColorHex(colour);
             if (c.confirm)
                 colour = 0x123456;
             return c.confirm;
         };
         Chooser->OpenPalette();
-        Chooser->PaletteClick(Entries()[1]);
-        uitest::ProcessEvents();
-        EXPECT_EQ(Chooser->Color(), c.expect);
+        TWTSpeedButton* dialogEntry = Entry(1);
+        ASSERT_NE(dialogEntry, nullptr);
+        Chooser->PaletteClick(dialogEntry);
+        uitest::ProcessEvents();
+        EXPECT_TRUE(ran) << "entry 1 did not run the colour dialog";
+        EXPECT_EQ(Chooser->Color(), c.expect)
+            << "got " << ColorHex(Chooser->Color()) << ", expected " << ColorHex(c.expect);
         EXPECT_EQ(chosen, c.chosenAfter);
         EXPECT_EQ(Chooser->DropDownForm(), nullptr);
         // Puts the start colour back for the next case. The expected count of 2 after the
@@ -177,10 +258,14 @@
     // For the 26 pixel high button this is row 21.
     int bottom = Button->Height() - 4 - 1;  // inside the bar
     int x = 10;
+    // PixelAt answers clNone outside the image, and that would pass as "not red".
+    ASSERT_TRUE(none.valid(x, bottom)) << "pixel (" << x << ", " << bottom << ") is outside the "
+                                       << none.width() << "x" << none.height() << " image";
     // The same pixel is read with the automatic colour first, so the red found below must come
     // from SetColor and not from the button's own face.
-    EXPECT_NE(uitest::PixelAt(none, x, bottom), clRed);
-    EXPECT_EQ(uitest::PixelAt(red, x, bottom), clRed);
+    EXPECT_NE(uitest::PixelAt(none, x, bottom), clRed) << "red with the automatic colour";
+    EXPECT_EQ(uitest::PixelAt(red, x, bottom), clRed)
+        << "the bar's pixel is " << ColorHex(uitest::PixelAt(red, x, bottom));
     uitest::SaveScreenshot(red, "color_button_bar");
     // Clicking the main part applies the colour again.
     Chooser->SetButton(nullptr);
